The main window can only be worked comfortably by touch or mouse. No button has a key of its own, the arrow keys know nothing of the two-column grid, and the button holding the keyboard focus is not marked. Workstations with a keyboard need a direct way in. The first twelve buttons other than Çıkış should answer to F1 to F12 in grid order and show their key. Arrows, Home and End should move between enabled buttons, Return should press the focused one, and the focus should be visible, start on the first enabled button after login, and return after a command's window closes.

The main window is a grid of tool buttons and nothing in its construction gives any of them a key. Each command button and Çıkış is connected through its `clicked` signal, the other buttons get a drop-down menu, each button goes into the grid by its index, and that is the whole of the input handling. A user at a workstation with a keyboard has only what Qt gives a plain `QToolButton`, which is Tab, Space and the arrow keys. That is a slow way to reach a command used many times a day.

The arrow keys are the more misleading part. As far as I know, `QAbstractButton` treats Down and Right alike when the button is in no group: both go to the next widget in the focus chain. The buttons stand at row `i / 2` and column `i % 2`, so the next one in the chain is usually the right-hand neighbour. Down therefore probably moves sideways from the left column, which contradicts what the user sees.

The focus is also hard to see. The style sheet gives every button a 1-pixel grey border and has a rule for `:pressed` but none for `:focus`. Better key handling is of little use if the user cannot tell which button Return is about to press, so the focus needs a border of its own. I make it 2 pixels wide and cut the padding from 2 pixels to 1, so the contents of the button do not shift when the focus arrives.

I consider `QAbstractButton::setShortcut` for the direct keys, because it is the shortest way. It simulates a click, though, and a click is not a dependable way to open the drop-down menu some of these buttons carry. A `QShortcut` owned by the window, leading to one helper that knows both cases, is clearer. `pressButton` opens the menu when the button has one and clicks it otherwise, and Return uses the same helper. It has to test `isEnabled` first, since `showMenu` does not look at that itself.

The function keys follow the sorted column, so they match the order on the screen and need no new field in the command declarations. Çıkış gets none. Its click closes the window, which ends the run, and a slip of the finger on a neighbouring key should not do that. It stays reachable through the arrows and End. There are twelve function keys, so a thirteenth button besides Çıkış simply has no key and no badge.

A key nobody can see is a key nobody uses, so the name belongs on the button. Changing the caption would be the obvious place, but the command buttons' captions come from the command declarations and other code may compare them. I draw a small badge in the lower right corner of the icon tile instead. The position is known only after the sort, so `Slot` keeps the glyph and the colour and the icon is drawn again with its key. That costs one extra 64-pixel drawing per button at start-up, which is negligible.

For movement inside the grid I use an event filter on the buttons. Overriding `keyPressEvent` in the window would need a declaration in the header and would come too late anyway, because the button handles the arrow before the window hears of it. The filter is a small `QObject` in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and the tool bar widget owns it.

The search for a target takes a start, a step and two bounds. Up and Down step by the column count, Left and Right step by one inside the current row, and Home and End scan from outside the list. In every case disabled buttons are skipped, because a user without some rights would otherwise find the movement blocked by a grey button. When no enabled button lies in that direction the focus stays where it is, and the filter still consumes the key. If it passed the key on, the default handling would jump to another button after all.

Take seven buttons, all enabled, at indexes 0 to 6. From index 1, in the right column of the first row, Down under the present lines goes to the next widget in the chain, probably index 2, which is the left column of the second row. With the new rule it goes to 1 + 2 = 3, directly below. From index 5 Down would lead to 7, which is past the last index 6, so the focus stays on 5. If button 3 is disabled, Down from 1 goes to 5.

The column count now matters in two places, the layout and the filter, so it becomes one constant. The row stretch is computed from it as well. For seven buttons the new expression gives (7 + 2 - 1) / 2 = 4, which equals the present (7 + 1) / 2 = 4, so the layout does not change.

A command's click handler disables its button while the window is open. Disabling a focused widget makes Qt pass the focus on, so a keyboard user who closes the window would find the focus on some neighbour. The `Restore` struct already re-enables the button on every way out, including an exception, so it is the right place to give the focus back too. It does so only if the button held the focus before. The value has to be read before `setEnabled(false)`, otherwise it is always false. With a function key the focus may be on another button, and then it is left alone.

Return needs two precautions. A held key sends repeats, and each one could open the command again as soon as its window closes, so repeats are swallowed. The second concerns the start. Before the login Çıkış is probably the only button that can take the focus, and it would keep it afterwards, so one Return too many after the password would end the program. At the end of `FormShow` I therefore move the focus to the first enabled button. It goes through the layout, whose items are in the order in which the buttons were added.

Keys with Ctrl, Alt or Shift are passed on untouched, so combinations keep whatever meaning they have. The keypad modifier is the exception, because the keypad's Enter and arrows carry it and should behave like the others. The shortcuts have Qt's default window context, so they should not fire while a modal command window is in front. `FormShow` keeps its return values and `endRun` is untouched, so the callers in the program and the shell tests get what they get today.

A test should send real key events to the window with several registered commands. It should check that F1 runs the first command when enabled and nothing when its right is missing, and that Çıkış has no function key. It should also check that Down from the second button reaches the fourth, that it skips a disabled button, and that it stays put at the bottom. Finally, it should check that the focus is back on the button after the command returns. The badge is best checked by eye, since a pixel comparison would depend on the installed fonts.

@@ -6,6 +6,10 @@
  * queries and shared state, applies the rights and runs the AfterLogin commands. Every command
  * goes through open, which checks administrator-only specs, creates stock documents and calls the
  * registry action. Closing runs endRun once, which may commit and take a backup.
+ *
+ * The grid is worked from the keyboard too: F1 to F12 press the buttons in their order (each shows
+ * its key on its icon; leaving has none), the arrows, Home and End move the focus over the enabled
+ * buttons, and Return presses the focused one.
  */
 #include "u_L_AnaMenu.h"
 
@@ -23,15 +27,21 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 using sv::ui::prompter;
 
 namespace {
 
-// A 64 × 64 tool bar icon: a rounded tile with a symbol.
-QIcon tileIcon(const QString& glyph, const QColor& colour)
+// A 64 × 64 tool bar icon: a rounded tile with a symbol and, when the button has a key, the key's
+// name on a badge.
+QIcon tileIcon(const QString& glyph, const QColor& colour, const QString& key = QString())
 {
     QPixmap pm(64, 64);
     // The transparent fill lets the button show through outside the rounded tile.
@@ -48,6 +58,17 @@
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, 64, 64), Qt::AlignCenter, glyph);
+    if (!key.isEmpty()) {
+        // The badge fills the tile's lower right corner, wide enough for "F12".
+        const QRectF badge(32, 45, 30, 17);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(badge, 5, 5);
+        f.setPixelSize(12);
+        p.setFont(f);
+        p.setPen(colour);
+        p.drawText(badge, Qt::AlignCenter, key);
+    }
     return QIcon(pm);
 }
 
@@ -87,6 +108,111 @@
     return QColor(int((tint >> 16) & 0xff), int((tint >> 8) & 0xff), int(tint & 0xff));
 }
 
+// The buttons stand two to a row; the arrow keys go by the same rows.
+constexpr int kGridColumns = 2;
+// F1 to F12: buttons after the twelfth have no function key.
+constexpr int kFunctionKeys = 12;
+
+// What a touch on the button does: its menu opens, or it is clicked.
+void pressButton(QToolButton* button)
+{
+    // showMenu does not look at this itself.
+    if (!button->isEnabled())
+        return;
+    if (button->menu())
+        button->showMenu();
+    else
+        button->click();
+}
+
+// Gives the focus to the first enabled button of the bar, in the order they were laid out.
+void focusFirstButton(const QWidget* bar)
+{
+    const QLayout* layout = bar->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* button = layout->itemAt(i)->widget();
+        if (button && button->isEnabled()) {
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// The keys of a focused button: the arrows move the focus within the button's row or column, Home
+// and End to the first and the last button, all passing over disabled ones; Return presses it.
+class GridKeys : public QObject {
+public:
+    GridKeys(std::vector<QToolButton*> buttons, QObject* parent) : QObject(parent), buttons_(std::move(buttons))
+    {
+        for (QToolButton* button : buttons_)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad's arrows and Enter count like the others; real combinations are not ours.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto at = std::find(buttons_.begin(), buttons_.end(), watched);
+        if (modifiers != Qt::NoModifier || at == buttons_.end())
+            return QObject::eventFilter(watched, event);
+
+        const int from = int(at - buttons_.begin());
+        const int last = int(buttons_.size()) - 1;
+        const int rowStart = from - from % kGridColumns;
+        int target = -1;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            target = seek(from, -kGridColumns, 0, last);
+            break;
+        case Qt::Key_Down:
+            target = seek(from, kGridColumns, 0, last);
+            break;
+        case Qt::Key_Left:
+            target = seek(from, -1, rowStart, last);
+            break;
+        case Qt::Key_Right:
+            target = seek(from, 1, 0, std::min(rowStart + kGridColumns - 1, last));
+            break;
+        case Qt::Key_Home:
+            target = seek(-1, 1, 0, last);
+            break;
+        case Qt::Key_End:
+            target = seek(last + 1, -1, 0, last);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down presses once, not at every repeat.
+            if (!key->isAutoRepeat())
+                pressButton(*at);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // With no button that way the focus stays; the key is used up all the same, or the
+        // button's own handling would move the focus along the tab order.
+        if (target >= 0)
+            buttons_[size_t(target)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    std::vector<QToolButton*> buttons_;  // in grid order
+
+    // The first enabled button after `at` in steps of `step`, within low … high; -1 if none.
+    int seek(int at, int step, int low, int high) const
+    {
+        for (at += step; at >= low && at <= high; at += step)
+            if (buttons_[size_t(at)]->isEnabled())
+                return at;
+        return -1;
+    }
+};
+
 }  // namespace
 
 TL_AnaMenu::TL_AnaMenu(const QString& folder, const sv::fb::Credentials& credentials,
@@ -157,6 +283,7 @@
     setStyleSheet(QStringLiteral(
         "QToolButton { font-family: Tahoma, 'DejaVu Sans'; font-size: 13px; font-weight: bold; text-align: left;"
         "  border: 1px solid #b8c4d0; border-radius: 6px; background: #f7f9fb; padding: 2px; }"
+        "QToolButton:focus { border: 2px solid #1f6fb2; padding: 1px; }"
         "QToolButton:pressed { background: #dbe5ef; }"
         "QToolButton:disabled { color: #9aa5b1; background: #eceff2; }"
         "QToolButton::menu-indicator { image: none; }"));
@@ -165,6 +292,9 @@
     struct Slot {
         int order;
         QToolButton* button;
+        // what the icon is drawn from, once more when the button gets its key
+        QString glyph;
+        QColor colour;
     };
     std::vector<Slot> column;
     for (const sv::windowkit::CommandSpec* spec : commands_.at(Place::MainButton)) {
@@ -173,19 +303,27 @@
         commandButtons_[id] = button;
         connect(button, &QToolButton::clicked, this, sv::ui::guarded([this, id, button] {
             // the button rests while its window is open, so a second touch opens nothing twice
+            // (disabling it passes the focus on, so whether it had it is asked first)
+            const bool hadFocus = button->hasFocus();
             button->setEnabled(false);
             struct Restore {
                 QToolButton* b;
-                ~Restore() { b->setEnabled(true); }
-            } restore{button};
+                bool focus;
+                ~Restore()
+                {
+                    b->setEnabled(true);
+                    if (focus)
+                        b->setFocus();
+                }
+            } restore{button, hadFocus};
             open(id);
         }));
-        column.push_back({spec->order, button});
+        column.push_back({spec->order, button, spec->glyph, tintColour(spec->tint)});
     }
     for (const MenuButton& m : kMenuButtons) {
         QToolButton* button = addButton(QLatin1String(m.name), QString::fromUtf8(m.caption),
                                         QString::fromUtf8(m.glyph), tintColour(m.tint));
-        column.push_back({m.order, button});
+        column.push_back({m.order, button, QString::fromUtf8(m.glyph), tintColour(m.tint)});
         if (m.menu == Place::None) {
             // Çıkış closes the window, and closeEvent runs endRun.
             connect(button, &QToolButton::clicked, this, &QWidget::close);
@@ -236,12 +374,31 @@
     auto* grid = new QGridLayout(bar);
     grid->setContentsMargins(6, 6, 6, 6);
     grid->setSpacing(4);
-    // two buttons a row
-    for (size_t i = 0; i < column.size(); ++i)
-        grid->addWidget(column[i].button, int(i / 2), int(i % 2));
+    const int count = int(column.size());
+    std::vector<QToolButton*> buttons;
+    for (int i = 0; i < count; ++i) {
+        QToolButton* button = column[size_t(i)].button;
+        grid->addWidget(button, i / kGridColumns, i % kGridColumns);
+        buttons.push_back(button);
+    }
     // Stretching the row after the last one pushes the buttons to the top: with 7 buttons, rows 0
-    // to 3 are used and row (7+1)/2 = 4 stretches.
-    grid->setRowStretch(int((column.size() + 1) / 2), 1);
+    // to 3 are used and row (7+2-1)/2 = 4 stretches.
+    grid->setRowStretch((count + kGridColumns - 1) / kGridColumns, 1);
+    // The bar owns the filter.
+    new GridKeys(std::move(buttons), bar);
+
+    // The function keys in the buttons' order. Çıkış has none: a slip must not end the program.
+    int numbered = 0;
+    for (const Slot& s : column) {
+        if (s.button == ToolButton9 || numbered == kFunctionKeys)
+            continue;
+        const QKeySequence key(int(Qt::Key_F1) + numbered);
+        ++numbered;
+        s.button->setIcon(tileIcon(s.glyph, s.colour, key.toString(QKeySequence::PortableText)));
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, s.button, [button = s.button] { pressButton(button); });
+    }
 
     cxImage1 = new QLabel;
     cxImage1->setObjectName(QStringLiteral("cxImage1"));
@@ -330,6 +487,8 @@
         (*commands_.find(sv::windowkit::Surface::AfterLogin, name))(context());
     // 8.
     F_Wait->hide();
+    // Before the login only Çıkış could take the focus, and Return there would end the program.
+    focusFirstButton(ToolButton9->parentWidget());
     return true;
 }
 
